Several of the clock fit tests would pass even if the rule they describe were broken. The non-finite case gets no model whether the bad points are dropped or the whole list is refused. The weaker point of a shared instant is so far off that it could be kept and go unnoticed as an outlier. The half-second checks read a result without knowing there is one.

Please make these tests fail when their rule is broken, and show that comparable sound points do give a line. The fit itself stays as it is, and no existing expectation may be weakened.

These tests exist to pin the rules of `ClockModel::fit`, so a test that stays green when its rule is broken is itself a defect. I look at each expectation and ask which wrong implementation would still satisfy it. In several places the answer is an implementation that breaks exactly the rule the comment describes.

The clearest example is the case named "non-finite times are ignored". Its list is (0, 5), a point with a NaN camera time, a point with a NaN reference time, and (40, 45). Dropping the two bad points leaves two, which is too few, so there is no model. A fit that refuses the whole list as soon as it meets a NaN also returns no model. The expectation therefore cannot tell "ignored" from "fatal".

What separates the two is a list that is still good after the bad points are gone. I take (0, 5), (15, 20) and (30, 35) with score 0.9 and put the two NaN points between them. If the bad points are dropped, the result has to be offset 5, rate 1, residual 0, span 30 and 3 points, which is the model that three points over exactly 30 s give. If the list is refused, the test now fails.

Weak scores deserve the same treatment. I put two points with score 0.44 among the same three good ones, each 1 s off the line. If they were kept, only three of five points would lie on the line. The inlier rule, as the outlier test writes it, is ceil(0.75 * n), which is 4 for five points, so a fit that kept them should return nothing. Getting the three-point model shows that they are filtered one by one.

The refusal table has a related weakness: a fit that always returned nothing would satisfy all of it. Other tests would catch so gross an error, but not necessarily a subtler one, such as a span limit set too high for a particular list. I want a counterpart table in which sound lists of similar shape are accepted, with rate, offset, residual, span and count checked. The drifting one has 1000 ppm against a limit of 1100, close to the 900 ppm limit at which the refusal table expects nothing.

The comment under the refusal table says that each case breaks one condition, and that is too strong. A list without any pair 10 s apart cannot also span 30 s, because its first and last points would then be such a pair. That case therefore always breaks the span rule as well. I keep the case, since its expectation is right, and make the comment say what it really shows.

The thinning test claims more than it proves. Its weaker point at camera time 15 has reference time 25, while the line passes through 20, and the comment says this would show in the residual or the count if the point were kept. With both points kept there are four points, and ceil(0.75 * 4) is 3, so the three good ones are enough. The 5 s error can then be set aside as an outlier, and the model may well come out as offset 5 with 3 points, exactly as expected.

Moving that far point to the front of the list would catch a fit that keeps whichever point comes first, but not one that keeps both. A weaker point that is almost right catches both mistakes. With points (0, 5), (15, 20.003) and (30, 35.004) at score 0.9, and a rival (15, 20.002) at score 0.5, the rival is close enough to count as an inlier. The drift of 0.004 s is flattened, so the offset is the median of `ref - cam`.

That median makes each mistake show. The correct choice gives the median of 5, 5.003 and 5.004, which is 5.003. Keeping the rival instead gives 5.002, and keeping both gives 5.0025 and a count of 4. The tolerance of 1e-9 separates these easily. I run the list with the strong point first and with the weak point first, so input order cannot hide the choice. The far point stays as it is, with a comment that no longer overstates it.

The half-second checks have a different fault. They write `->points` directly on the returned optional, so if the fit ever returned nothing, the test would dereference an empty optional. That is undefined behaviour, and it could end the whole test program instead of reporting one failure. I assert that there is a model before reading it, and add the camera times to the failure message.

The same place leaves open what the half second is measured from. The comment speaks of a kept point, but the times 0 and 0.3, or 0 and 0.5, give the same counts when each point is compared with its input neighbour. The times 0, 0.3, 0.6, 15 and 30 tell the two apart. Measured from the last kept point, 0.6 is far enough from 0, so 4 points remain. Measured from the neighbour, 0.6 is only 0.3 s from the previous time and would go too, which leaves 3. I expect 4, in line with the comment's wording.

In the outlier test, two outliers among eight points only have to yield some model. A fit that let the outliers pull on the line would pass as long as it returned something. The six points left still lie exactly on a line with rate 1.0002 and offset -4, so I require that line again. The residual, being a median, is 0 within tolerance whether it covers six points or all eight, and the span is 70 because both end points are sound. I do not assert the count there, because the test does not say whether outliers are part of it.

The test for ties in camera time and score checks rate 1 only for `a`, although its comment reasons about the flattened offset of both lists. I check the rate for `b` as well, and the count of 3 for both. If both tied points survived, the count would probably be 4, which names the cause more directly than a shifted median does.

I considered probing the limits more tightly, for example with a score just above 0.44 or with a negative drift beyond the limit. Those expectations would rest on thresholds and sign handling that these tests do not state, so I leave them out. Everything I do expect follows from the rules already written in the comments and from arithmetic on the chosen points. The fit's behaviour does not change, and the existing expectations all remain, some of them with stricter companions.

@@ -55,11 +55,58 @@
         {"scattered", {{0, 5, 1}, {15, 20.05, 1}, {30, 34.95, 1}, {45, 50.05, 1}, {60, 64.95, 1}}, 1500},
         {"non-finite times are ignored", {{0, 5, 1}, {nan, 20, 1}, {20, nan, 1}, {40, 45, 1}}, 1500},
     };
-    // Each case breaks one condition. A rate of 1.001 is 1000 ppm, above the 900 allowed; the
-    // scattered points have offsets of 5, 5.05 and 4.95 that no line joins; dropping the two
-    // non-finite points leaves only two.
+    // A rate of 1.001 is 1000 ppm, above the 900 allowed; the scattered points have offsets of 5,
+    // 5.05 and 4.95 that no line joins; dropping the two non-finite points leaves only two. The
+    // points without a pair 10 s apart break the span rule too: in any list that spans 30 s, the
+    // first and the last point are such a pair.
     for (const auto& c : cases) {
         EXPECT_FALSE(ClockModel::fit(c.points, c.maxPPM)) << c.name;
+    }
+}
+
+TEST(ClockModelFit, SoundCounterpartsOfTheRefusedPointsGiveTheirLine) {
+    // Lists much like the refused ones, but with the fault mended, so that a refusal above can only
+    // come from that fault.
+    struct Case {
+        const char* name;
+        std::vector<SyncSupportPoint> points;
+        double maxPPM, rate, offset, span;
+        int count;
+    } cases[] = {
+        {"strong scores", line({0, 15, 30, 45}, 1, 5), 1500, 1, 5, 45, 4},
+        {"span of 30 s", line({0, 10, 20, 30}, 1, 5), 1500, 1, 5, 30, 4},
+        {"a third point", line({0, 20, 40}, 1, 5), 1500, 1, 5, 40, 3},
+        {"drift below the limit", line({0, 20, 40, 60}, 1.001, 2), 1100, 1.001, 2, 60, 4},
+        {"no scatter", line({0, 15, 30, 45, 60}, 1, 5, 1), 1500, 1, 5, 60, 5},
+    };
+    for (const auto& c : cases) {
+        const auto m = ClockModel::fit(c.points, c.maxPPM);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_NEAR(m->rate, c.rate, 1e-9) << c.name;
+        EXPECT_NEAR(m->offset, c.offset, 1e-9) << c.name;
+        EXPECT_NEAR(m->residual, 0, 1e-9) << c.name;
+        EXPECT_EQ(m->span, c.span) << c.name;
+        EXPECT_EQ(m->points, c.count) << c.name;
+    }
+}
+
+TEST(ClockModelFit, UnusablePointsAreDroppedAndTheRestStillFit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Both lists hold the same three good points. The weak points are 1 s off the line; if they
+    // were kept, only 3 of 5 points would be inliers, fewer than ceil(0.75 * 5) = 4.
+    struct Case {
+        const char* name;
+        std::vector<SyncSupportPoint> points;
+    } cases[] = {
+        {"non-finite times",
+         {{0, 5, 0.9}, {nan, 20, 0.9}, {15, 20, 0.9}, {20, nan, 0.9}, {30, 35, 0.9}}},
+        {"weak scores",
+         {{0, 5, 0.9}, {7, 13, 0.44}, {15, 20, 0.9}, {22, 28, 0.44}, {30, 35, 0.9}}},
+    };
+    for (const auto& c : cases) {
+        const auto m = ClockModel::fit(c.points, 1500);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(*m, ClockModel(5, 1, 0, 30, 3)) << c.name;
     }
 }
 
@@ -106,7 +153,13 @@
 
     // The changes add up: the point at index 3 is still 1 s off.
     points[5].referenceTime -= 1.0; // two outliers: 6 inliers, still ceil(0.75 * 8) = 6
-    EXPECT_TRUE(ClockModel::fit(points, 1500));
+    const auto two = ClockModel::fit(points, 1500);
+    ASSERT_TRUE(two);
+    // The outliers must not pull on the line: it is still the one the other six points lie on.
+    EXPECT_NEAR(two->rate, 1.0002, 1e-9);
+    EXPECT_NEAR(two->offset, -4, 1e-9);
+    EXPECT_NEAR(two->residual, 0, 1e-9);
+    EXPECT_EQ(two->span, 70);
     points[6].referenceTime += 2.0; // three: 5 < 6
     EXPECT_FALSE(ClockModel::fit(points, 1500));
 }
@@ -114,16 +167,45 @@
 TEST(ClockModelFit, ThinningKeepsTheBestScoreOfOneInstantAndHalfSecondSteps) {
     // Same camera time, scores 0.9 and 0.5: only the 0.9 point (on the line) takes part.
     std::vector<SyncSupportPoint> points = line({0, 15, 30}, 1, 5);
-    // The line passes through 20 at camera time 15, so this point is 5 s off and would show in the
-    // residual or the count if it were kept.
+    // The line passes through 20 at camera time 15, so this point is 5 s off. In place of the 0.9
+    // point it would leave no line. Beside it, it could pass as the one outlier that four points
+    // allow; the closer pair below rules that out.
     points.push_back({15, 25, 0.5});
     const auto m = ClockModel::fit(points, 1500);
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, ClockModel(5, 1, 0, 30, 3));
 
-    // 0.3 s after a kept point is dropped; 0.5 s after is kept.
-    EXPECT_EQ(ClockModel::fit(line({0, 0.3, 15, 30}, 1, 5), 1500)->points, 3);
-    EXPECT_EQ(ClockModel::fit(line({0, 0.5, 15, 30}, 1, 5), 1500)->points, 4);
+    // Here the weaker point is only 0.001 s from the stronger one, too close to be an outlier. The
+    // offset is the median of ref - cam: 5.003 with the 0.9 point, 5.002 with the 0.5 point and
+    // 5.0025 with both. The order of the input must not matter.
+    const std::vector<SyncSupportPoint> strongFirst = {
+        {0, 5, 0.9}, {15, 20.003, 0.9}, {15, 20.002, 0.5}, {30, 35.004, 0.9}};
+    const std::vector<SyncSupportPoint> weakFirst = {
+        {0, 5, 0.9}, {15, 20.002, 0.5}, {15, 20.003, 0.9}, {30, 35.004, 0.9}};
+    for (const auto& shared : {strongFirst, weakFirst}) {
+        const auto best = ClockModel::fit(shared, 1500);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->rate, 1);
+        EXPECT_NEAR(best->offset, 5.003, 1e-9);
+        EXPECT_EQ(best->points, 3);
+    }
+
+    // 0.3 s after a kept point is dropped; 0.5 s after is kept. The step counts from the last kept
+    // point, so 0.6 stays although the dropped 0.3 lies closer to it.
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        int kept;
+    } cases[] = {
+        {"0, 0.3", {0, 0.3, 15, 30}, 3},
+        {"0, 0.5", {0, 0.5, 15, 30}, 4},
+        {"0, 0.3, 0.6", {0, 0.3, 0.6, 15, 30}, 4},
+    };
+    for (const auto& c : cases) {
+        const auto thinned = ClockModel::fit(line(c.times, 1, 5), 1500);
+        ASSERT_TRUE(thinned) << c.name;
+        EXPECT_EQ(thinned->points, c.kept) << c.name;
+    }
 }
 
 TEST(ClockModelFit, ShufflingTheInputNeverChangesTheResult) {
@@ -161,6 +243,10 @@
     // The drift of 0.004 s is flattened, so the offset is the median: of 5, 5.003 and 5.004 in the
     // first list, of 5, 5.002 and 5.004 in the second.
     EXPECT_EQ(a->rate, 1);
+    EXPECT_EQ(b->rate, 1);
+    // Only one of the tied points is left in each list.
+    EXPECT_EQ(a->points, 3);
+    EXPECT_EQ(b->points, 3);
     EXPECT_NEAR(a->offset, 5.003, 1e-9);
     EXPECT_NEAR(b->offset, 5.002, 1e-9);
 }
